The tests do not exercise the chunk-size floor that imports rely on, so a tiny size could slip back into producing thousands of chunks unnoticed. Cover sizes just below, at and just above the minimum, sizes below 1, and overlaps judged against the raised size.

The using declarations bring in Chunk, split and SplitConfig, but not with_size_floor, which the splitter header offers for imports. That function raises a chunk_size from 1 up to kMinChunkSize, which is 100, and leaves any other size alone. It never touches chunk_overlap. If its comparison drifted, an import could go back to one stored row and one vector per few characters, and these tests would not notice.

I want to check the floor together with split rather than only compare the returned fields. The header promises that the overlap follows the usual rule against the raised size, and that is a property of the two functions combined. A body made only of the letter 'a' has no boundary characters, so the chunk lengths reveal which size and overlap were in force. Changing split itself to enforce the minimum would be wrong, because the checks in this file pass sizes such as 10 and 3 on purpose.

Take {10, 3} on 250 letters. Given directly to split, it makes windows of 10 that start 7 apart. Through with_size_floor the size becomes 100, the windows start at 0, 97 and 194, and the lengths are 100, 100 and 56. Today nothing here expects the second result; the new test does. The case {50, 60} on 150 letters matters more. An overlap of 60 is invalid against 50 but valid against 100, so it must survive, giving starts at 0, 40 and 80 and lengths 100, 100 and 70. Correcting the overlap before raising the size would give a different split.

The edges to pin down are 99, which is raised, 100, which stays, and 101, which must not be lowered. An overlap of 100 with size 1 is still not below the raised size, so it becomes 100 / 8 = 12. Sizes 0 and -3 must still reach the defaults of 800 and 100, so 900 letters give 800 and 200; a floor without its check for positive sizes would turn them into 100. Only test code changes, and the expectations follow from the behaviour the header documents.

@@ -19,6 +19,7 @@
 using qv::kb::document::Chunk;
 using qv::kb::document::split;
 using qv::kb::document::SplitConfig;
+using qv::kb::document::with_size_floor;
 
 // Keeps only each chunk's text so a whole split can be compared with one vector equality.
 std::vector<std::string> contents(const std::vector<Chunk>& chunks) {
@@ -122,6 +123,27 @@
     }
 }
 
+// with_size_floor raises sizes 1 to 99 to 100 and leaves the overlap to split, which must judge it
+// against the raised size. Sizes below 1 must still reach the defaults of 800 and 100.
+TEST(DocumentSplit, SizeFloorAppliesBeforeTheOverlapRule) {
+    const ParamCase cases[] = {
+        {{10, 3}, 250, {100, 100, 56}},     // starts at 0, 97 and 194
+        {{50, 60}, 150, {100, 100, 70}},    // 60 is valid against 100: starts at 0, 40 and 80
+        {{1, 100}, 250, {100, 100, 74}},    // overlap not below the raised size: 100 / 8 = 12
+        {{99, 0}, 250, {100, 100, 50}},
+        {{100, 0}, 250, {100, 100, 50}},
+        {{101, 0}, 250, {101, 101, 48}},    // above the floor: unchanged
+        {{0, 50}, 900, {800, 200}},
+        {{-3, 0}, 900, {800, 200}},
+    };
+    for (const ParamCase& c : cases) {
+        std::vector<int> lengths;
+        for (const Chunk& chunk : split(repeat("a", c.body_length), with_size_floor(c.config)))
+            lengths.push_back(chunk.token_count);
+        EXPECT_EQ(lengths, c.want_lengths) << c.config.chunk_size << "/" << c.config.chunk_overlap;
+    }
+}
+
 // 25 '知' at size 10 without overlap give 10, 10 and 5 code points, 3 bytes each in UTF-8. The
 // heading opens a fourth chunk whose count 9 is '#', space, '二', the line feed and five '识'. Its
 // index continues at 3.
